The movie module gives the program a pause and a resume entry in its descriptor, but the tests only check that these entries are not null. Nothing shows that they reach a playing movie, nest with the user's own pause whichever ends first, or leave the next movie unpaused when they are called while no driver is bound. The answers without a driver are also checked only for a directory that lists none, not before the first binding or after a driver is closed. Please cover these cases and keep the existing checks.

The fixture's SetUp declares a ModuleDesc as a local variable, passes it to Movie_SysInitialize, and checks that desc.pause and desc.resume are not null. Then SetUp returns and the descriptor is gone. No test body can call through those two entries, so an entry that pointed to the wrong function or did nothing would still pass.

Those entries matter because they are the route the rest of the program uses. The module registry holds a module's descriptor and calls its pause and resume, while a movie player calls Movie_Pause and Movie_Resume directly. The header of the movie module says that the two entries reach the bound driver and nest in the same way as the direct calls. That promise deserves a check through the entries themselves.

The second gap is in the test for a missing driver. It points movieDriverDirectory at a directory that lists nothing, sees Movie_OpenDriver answer 1, and then goes through the operations. In normal use the driver is listed and simply not bound, either because no movie has been played yet or because the last one has finished. That state can go wrong separately, for instance if closing left a stale record behind.

The first step is to make desc a member of the fixture. A fixture object is constructed afresh for each test, so the member's `{}` initialiser gives the same zeroed descriptor that the local variable had. The two null checks in SetUp stay as they are and now look at the member.

The pause tests need to observe what the driver does. The nesting test already has a good method: it fills the pauseStream and resumeStream slots of hostServices with lambdas that append "pause" or "resume" to streamCalls. I move that into a fixture helper, RecordStreamCalls, and declare streamCalls above the class so that the helper can use it. The nesting test calls the helper at the point where it used to set the slots, so it records the same strings.

I keep the helper optional and do not fill the slots in SetUp. SetUp starts from an empty MovieHostServices and sets only the memory slots, so a test that does not ask for recording still runs the driver with no stream functions. Filling the slots for all tests would be shorter, but it would quietly give up that situation.

OpenDemoMovie binds brtflick.so, allocates the cut scene budget at 640 by 480 and opens intro.flk. It ends by clearing streamCalls, so a test compares only the calls made after the opening. It uses ASSERT macros, which return only from the helper, and for that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE. CloseDemoMovie closes the movie, frees its buffers and closes the driver.

The first new test covers the nesting of the two sources of pauses. Take the sequence Movie_Pause, desc.pause, desc.resume, Movie_Resume. After the third call streamCalls must be {"pause"}, because the user's pause is still in force, and after the fourth it must be {"pause", "resume"}. The second half of the test swaps the last two calls, so the user's pause ends while the program is still away, and the expected lists are the same. Under the present lines neither sequence can be written, since desc does not outlive SetUp.

Both orders are worth having. If the entries kept a count of their own, or called the driver directly, the program's pause would produce a second "pause" and its resume would start the stream too early. A test that only paired desc.pause with desc.resume would not notice either fault. In this test the recorded list would differ from {"pause"} at the middle check.

The next test covers pauses that arrive while no driver is bound. It calls desc.pause before any binding, expects streamCalls to be empty, and then opens the demo movie. The following desc.pause must give {"pause"}. If the earlier call had been counted against the new binding, this one would look like a second, nested pause and the list would stay empty.

The same test then closes the movie while it is paused and calls desc.resume with no driver bound, which is what happens when a movie ends while the program is away. After the movie is opened again, Movie_Pause must again give {"pause"}. This checks that neither the pause left from the old binding nor the late resume carries over. The module's header states that binding starts unpaused, so the expectation follows from its contract.

I do not check the result of desc.pause while no driver is bound. Movie_Pause is documented to answer 1 in that state, but the descriptor entry could reasonably report success when there is nothing to pause, and the header does not settle it. With a driver bound the entry has to return 0, because it pauses the driver and 0 means success for a module's pause, so there I do check the value.

For the answers without a driver, I move the list of expectations into ExpectAnswersForNone: a null Movie_Allocate, 1 from the operations that report a status, and 0 from a Movie_CloseDriver that has nothing to close. I also add a check that Movie_IsDriverOpen is 0. The test with the empty directory calls this helper after its own check that Movie_OpenDriver answers 1, so its expectations stay and it gains one more.

The last new test runs the same helper in the usual directory, once before the first binding and once after the demo movie and its driver are closed. In between it checks that Movie_IsDriverOpen is 1, so the second pass really follows a binding. Since both passes report failures from the same helper lines, each one has a SCOPED_TRACE that tells which state failed. The change stays within the tests and asks for no new behaviour from the module.

@@ -29,6 +29,9 @@
     snprintf(buffer, size_t(size), "%s", movieDriverDirectory.c_str());
     return 0;
 }
+
+// The stream calls the driver makes while it pauses and resumes.
+std::vector<std::string> streamCalls;
 
 class MovieTest : public ::testing::Test {
 protected:
@@ -43,7 +46,6 @@
         host.getProgramPath = ProgramPath;
         host.getMachinePreference = GetMachinePref;
         Drivers_SetHost(&host);
-        ModuleDesc desc{};
         ASSERT_EQ(Movie_SysInitialize(&services, &desc), 0);
         EXPECT_NE(desc.pause, nullptr);
         EXPECT_NE(desc.resume, nullptr);
@@ -62,6 +64,50 @@
         OsBackend_Stop();
         movieDriverDirectory.clear();
     }
+    // Collects the stream calls of the drivers bound from here on.
+    void RecordStreamCalls()
+    {
+        streamCalls.clear();
+        hostServices.pauseStream = [](SoundStreamBuffer*) {
+            streamCalls.push_back("pause");
+            return 0;
+        };
+        hostServices.resumeStream = [](SoundStreamBuffer*) {
+            streamCalls.push_back("resume");
+            return 0;
+        };
+    }
+    void OpenDemoMovie()
+    {
+        ASSERT_EQ(Movie_OpenDriver("brtflick.so", &hostServices), 0);
+        ASSERT_NE(Movie_Allocate(MOVIE_BUDGET_CUTSCENE, 640, 480), nullptr);
+        ASSERT_EQ(Movie_Open(MR_GAME_DIR "/intro.flk", MovieOpen_AutoZoom), 0);
+        streamCalls.clear();   // only the calls after the opening count
+    }
+    void CloseDemoMovie()
+    {
+        EXPECT_EQ(Movie_Close(), 0);
+        Movie_Free();
+        EXPECT_EQ(Movie_CloseDriver(), 0);
+    }
+    // What the operations answer while no driver is bound.
+    void ExpectAnswersForNone()
+    {
+        EXPECT_EQ(Movie_IsDriverOpen(), 0);
+        EXPECT_EQ(Movie_Allocate(MOVIE_BUDGET_CUTSCENE, 640, 480), nullptr);
+        EXPECT_EQ(Movie_Open(MR_GAME_DIR "/intro.flk", 0), 1);
+        int32_t a, b, c, d;
+        Palette* p;
+        EXPECT_EQ(Movie_ProcessFrame(&a, &b, &c, &d, &p), 1);
+        EXPECT_EQ(Movie_GetFrameBitmap(nullptr), 1);
+        EXPECT_EQ(Movie_UpdateFrame(nullptr), 1);
+        EXPECT_EQ(Movie_Close(), 1);
+        EXPECT_EQ(Movie_Pause(), 1);
+        EXPECT_EQ(Movie_Resume(), 1);
+        Movie_Free();
+        EXPECT_EQ(Movie_CloseDriver(), 0);
+    }
+    ModuleDesc desc{};   // as the module registry would hold it
     ModuleServices services{};
     MovieHostServices hostServices{};
 };
@@ -98,9 +144,6 @@
     EXPECT_EQ(Movie_CloseDriver(), 0);   // the second time does nothing
 }
 
-// The stream calls the driver makes while it pauses and resumes.
-std::vector<std::string> streamCalls;
-
 // The user's pause of a movie and the program's pause while it is away nest:
 // the movie's stream goes on only when both have ended. The driver's large
 // buffers come from the services table's memory entries.
@@ -121,15 +164,7 @@
         blocks -= block ? 1 : 0;
         plainFree(block);
     };
-    streamCalls.clear();
-    hostServices.pauseStream = [](SoundStreamBuffer*) {
-        streamCalls.push_back("pause");
-        return 0;
-    };
-    hostServices.resumeStream = [](SoundStreamBuffer*) {
-        streamCalls.push_back("resume");
-        return 0;
-    };
+    RecordStreamCalls();
     ASSERT_EQ(Movie_SysStartup(), 0);
     ASSERT_EQ(Movie_OpenDriver("brtflick.so", &hostServices), 0);
     ASSERT_NE(Movie_Allocate(MOVIE_BUDGET_CUTSCENE, 640, 480), nullptr);
@@ -157,6 +192,66 @@
     EXPECT_EQ(Movie_CloseDriver(), 0);
 }
 
+// The program pauses through the module's descriptor, the user through
+// Movie_Pause: the movie goes on when both have ended, whichever ends first.
+TEST_F(MovieTest, DescriptorPauseNestsWithTheUsersInEitherOrder)
+{
+    RecordStreamCalls();
+    ASSERT_EQ(Movie_SysStartup(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDemoMovie());
+    EXPECT_EQ(Movie_Pause(), 0);
+    EXPECT_EQ(desc.pause(), 0);
+    desc.resume();                  // the program's pause ends first
+    EXPECT_EQ(streamCalls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(Movie_Resume(), 0);
+    EXPECT_EQ(streamCalls, (std::vector<std::string>{"pause", "resume"}));
+
+    streamCalls.clear();
+    EXPECT_EQ(Movie_Pause(), 0);
+    EXPECT_EQ(desc.pause(), 0);
+    EXPECT_EQ(Movie_Resume(), 0);   // the user's pause ends first
+    EXPECT_EQ(streamCalls, std::vector<std::string>{"pause"});
+    desc.resume();
+    EXPECT_EQ(streamCalls, (std::vector<std::string>{"pause", "resume"}));
+    CloseDemoMovie();
+}
+
+// The program may go away or come back while no movie plays: the next
+// binding starts unpaused all the same.
+TEST_F(MovieTest, DescriptorPauseWithoutADriverLeavesTheNextMovieAlone)
+{
+    RecordStreamCalls();
+    ASSERT_EQ(Movie_SysStartup(), 0);
+    desc.pause();
+    EXPECT_TRUE(streamCalls.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenDemoMovie());
+    EXPECT_EQ(desc.pause(), 0);
+    EXPECT_EQ(streamCalls, std::vector<std::string>{"pause"});
+    CloseDemoMovie();               // closed while paused
+
+    streamCalls.clear();
+    desc.resume();
+    EXPECT_TRUE(streamCalls.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenDemoMovie());
+    EXPECT_EQ(Movie_Pause(), 0);
+    EXPECT_EQ(streamCalls, std::vector<std::string>{"pause"});
+    CloseDemoMovie();
+}
+
+TEST_F(MovieTest, ListedButUnboundDriverAnswersForNone)
+{
+    ASSERT_EQ(Movie_SysStartup(), 0);
+    {
+        SCOPED_TRACE("before the first binding");
+        ExpectAnswersForNone();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenDemoMovie());
+    EXPECT_EQ(Movie_IsDriverOpen(), 1);
+    CloseDemoMovie();
+    SCOPED_TRACE("after the driver is closed");
+    ExpectAnswersForNone();
+}
+
 TEST_F(MovieTest, UnlistedNameBindsTheFirstMovieDriver)
 {
     ASSERT_EQ(Movie_SysStartup(), 0);
@@ -172,18 +267,7 @@
     movieDriverDirectory = MR_GAME_DIR "/no-such-directory/";   // lists nothing
     ASSERT_EQ(Movie_SysStartup(), 0);
     EXPECT_EQ(Movie_OpenDriver("brtflick.so", &hostServices), 1);
-    EXPECT_EQ(Movie_Allocate(MOVIE_BUDGET_CUTSCENE, 640, 480), nullptr);
-    EXPECT_EQ(Movie_Open(MR_GAME_DIR "/intro.flk", 0), 1);
-    int32_t a, b, c, d;
-    Palette* p;
-    EXPECT_EQ(Movie_ProcessFrame(&a, &b, &c, &d, &p), 1);
-    EXPECT_EQ(Movie_GetFrameBitmap(nullptr), 1);
-    EXPECT_EQ(Movie_UpdateFrame(nullptr), 1);
-    EXPECT_EQ(Movie_Close(), 1);
-    EXPECT_EQ(Movie_Pause(), 1);
-    EXPECT_EQ(Movie_Resume(), 1);
-    Movie_Free();
-    EXPECT_EQ(Movie_CloseDriver(), 0);
+    ExpectAnswersForNone();
 }
 
 }  // namespace
